The test of the multiple read beside a writing process asks for its three properties in one fixed order, First, Label, Last, and names each of them once. lom_multiget_property_value promises more: the values come in the order of the names, and a name may stand twice. Neither promise is tested while another process changes the object.

Extend the test so that it also covers a list in which Label does not stand between the two numbers, and a list that names First and Label twice. The existing check must stay as strict as it is.

read_set builds its name list from three local gchar arrays and three GSList nodes on the stack, so the request is always First, Label, Last. It then requires exactly three values and reads position 0 as a number, position 1 as a string and position 2 as a number. The list cannot vary without touching all of that. The test therefore says something about one request only, although the function under test accepts any list of names.

The contract in lom/property.h says that the stored values are copied under one hold of the object's semaphore, that they come back in the names' order, and that a name may stand twice. The writer here changes the properties together under that semaphore, which makes this the right place to check those promises. An implementation could treat the second occurrence of a name separately and take the semaphore again for it. The current request would never notice that, because it contains no second occurrence.

The main decision is how to represent the result. Values has one field each for first, label and last, and a second copy of First has no place in it. I could add more fields, or write a second reader for the longer list, but then two functions would build and unpack lists in almost the same way, with two definitions of a consistent set. I prefer to have read_set take the names and to have Values hold a vector of numbers and a vector of labels, each in the order of the names. One comparison then serves every request.

is_of_one_moment keeps its meaning. Today it requires first to equal last, and the label to be kLabelLength times letter_of(first). The generalised form takes the front number, requires every number to equal it, and requires every label to be the string that belongs to it. For the old list this is the same condition, so the existing test loses nothing. The function reads numbers.front(), so a request must contain at least one of First and Last. All three lists do.

Take a read of the old list when number 3 is complete. The present lines give first 3, a label of letter_of(3), last 3, and the set is accepted. The new lines give numbers {3, 3} and that one label, and the set is accepted as well. If the read had caught the writer between its steps, with First at 4 and Last still at 3, the present lines compare 4 with 3 and count a mix. The new lines compare {4, 3} with {4, 4} and count it too.

Now take the list First, Label, Last, Label, First, which the present lines cannot ask for. A correct read gives numbers {3, 3, 3} and two equal labels. If the repeated names were fetched under a later hold, after the writer had moved on to 4, the result would be numbers {3, 3, 4} with labels for 3 and for 4. Both comparisons reject that, so the count of mixed sets rises and EXPECT_EQ(mixed, 0) fails.

For the order I choose Last, First, Label and not a plain reversal. In Last, Label, First the label would still stand in the middle, and a result that ignored the requested order would look right. With the label at the end, such a result has a string where First is expected. read_set checks each value's class against its name and throws on a mismatch, so neither g_variant_get_uint32 nor g_variant_get_string is called on a value of the wrong type. What this cannot show is First and Last being exchanged with each other: they are equal in every consistent set.

The request list now has to live on the heap, since its length varies. Its nodes point at the characters of the strings in property_names, which outlive the call, and the list stays the caller's according to the header. I free it directly after the call, before anything can throw, so a failing read does not leak it. The const_cast is needed only because GSList stores a plain gpointer; the header describes the elements as const gchar*.

The body of the existing test moves unchanged, apart from its two reads and the fields they use, into a function that takes the names. Each test then passes its own list. A loop over the lists inside one test would not do, because core_model.hpp says that a process can be the pool's owner only once. Separate tests fit the rule stated there, that tests run one by one, each in its own process. SharedSet and the name IsNeverAMixOfOldAndNewValues stay, so a filter on them still works.

The remaining checks apply to each list: the writer must have made progress, the reader must have seen at least two different numbers, and the read at rest must be consistent and no older than the newest number seen. They use the front number, which is First or Last depending on the list. That makes no difference at rest, because is_of_one_moment has already required the numbers to be equal. The cost is two more runs of the read loop, each with its own writer process and its own time limit from ProcessTest.

@@ -10,6 +10,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "core_model.hpp"
 
@@ -77,38 +78,53 @@
     }
 }
 
+// What one multiple read gave: numbers and labels, each in the order of their names.
 struct Values {
-    guint32 first = 0;
-    std::string label;
-    guint32 last = 0;
+    std::vector<guint32> numbers;
+    std::vector<std::string> labels;
 };
 
-// One multiple read; throws when it fails.
-Values read_set(OBJ_HANDLE object) {
-    gchar first[] = "First";
-    gchar label[] = "Label";
-    gchar last[] = "Last";
-    GSList third = {last, nullptr};
-    GSList second = {label, &third};
-    GSList names = {first, &second};
+// One multiple read of the named properties; throws when it fails or a value is not its name's.
+Values read_set(OBJ_HANDLE object, const std::vector<std::string>& property_names) {
+    GSList* names = nullptr;
+    for (const std::string& name : property_names) {
+        names = g_slist_append(names, const_cast<gchar*>(name.c_str()));
+    }
     GSList* list = nullptr;
-    const gint32 code = lom_multiget_property_value(object, &names, &list);
-    if (code != MOX_OK || g_slist_length(list) != 3) {
+    const gint32 code = lom_multiget_property_value(object, names, &list);
+    g_slist_free(names);
+    if (code != MOX_OK || g_slist_length(list) != property_names.size()) {
         throw std::runtime_error("the multiple read gave code " + std::to_string(code));
     }
-    const auto value = [&](guint at) { return static_cast<GVariant*>(g_slist_nth_data(list, at)); };
-    Values values{g_variant_get_uint32(value(0)), g_variant_get_string(value(1), nullptr),
-                  g_variant_get_uint32(value(2))};
+    Values values;
+    const GSList* at = list;
+    for (const std::string& name : property_names) {
+        auto* const value = static_cast<GVariant*>(at->data);
+        const bool is_number = g_variant_classify(value) == G_VARIANT_CLASS_UINT32;
+        if (is_number == (name == "Label")) {
+            throw std::runtime_error("a value of another type stands for " + name);
+        }
+        if (is_number) {
+            values.numbers.push_back(g_variant_get_uint32(value));
+        } else {
+            values.labels.emplace_back(g_variant_get_string(value, nullptr));
+        }
+        at = at->next;
+    }
     g_slist_free_full(list, [](gpointer each) { g_variant_unref(static_cast<GVariant*>(each)); });
     return values;
 }
 
+// The values must hold a number.
 bool is_of_one_moment(const Values& values) {
-    return values.first == values.last &&
-           values.label == std::string(kLabelLength, letter_of(values.first));
+    const guint32 number = values.numbers.front();
+    const std::string label(kLabelLength, letter_of(number));
+    return values.numbers == std::vector<guint32>(values.numbers.size(), number) &&
+           values.labels == std::vector<std::string>(values.labels.size(), label);
 }
 
-TEST_F(SharedSet, IsNeverAMixOfOldAndNewValues) {
+// Reads the named properties beside the writer. Makes the pool, so a test calls it once.
+void expect_sets_of_one_moment(const std::vector<std::string>& names) {
     const SharedProgress progress;
     Role writer{"writer", [&progress](Channel& test) {
                     const OBJECT_HEAD_S record = receive_record(test);
@@ -126,8 +142,8 @@
     std::set<guint32> seen;
     int mixed = 0;
     for (int count = 0; count < kReads; ++count) {
-        const Values values = read_set(fan);
-        seen.insert(values.first);
+        const Values values = read_set(fan, names);
+        seen.insert(values.numbers.front());
         if (!is_of_one_moment(values)) ++mixed;
         if (count % 100 == 0) std::this_thread::yield();
     }
@@ -137,9 +153,21 @@
     EXPECT_EQ(mixed, 0);
     EXPECT_GT(writes, 1U);
     EXPECT_GE(seen.size(), 2U) << "the reader never saw the writer at work";
-    const Values at_rest = read_set(fan);
+    const Values at_rest = read_set(fan, names);
     EXPECT_TRUE(is_of_one_moment(at_rest));
-    EXPECT_GE(at_rest.first, *seen.rbegin());
+    EXPECT_GE(at_rest.numbers.front(), *seen.rbegin());
+}
+
+TEST_F(SharedSet, IsNeverAMixOfOldAndNewValues) {
+    expect_sets_of_one_moment({"First", "Label", "Last"});
+}
+
+TEST_F(SharedSet, ComesInTheOrderOfTheNames) {
+    expect_sets_of_one_moment({"Last", "First", "Label"});
+}
+
+TEST_F(SharedSet, GivesANameThatStandsTwiceTheSameValue) {
+    expect_sets_of_one_moment({"First", "Label", "Last", "Label", "First"});
 }
 
 }  // namespace
